Registering a class, an enum, a record or a static class repeats the same bookkeeping four times: store the description, index it by name, index it by type where it has one, and raise the generation number. AddEnum and AddRecord also carry the same clash check and the same error text, apart from one word. If one copy misses a step, lookups fail or cached field lists go stale without any error. The bookkeeping and the shared enum and record refusal should each be written once. Results, error lines and generation counts must stay as they are.

Four functions put descriptions into the registry: InsertClass, AddEnum, AddRecord and AddStatic. Once a description has passed its clash check, each of them takes the raw pointer, emplaces it in byName, moves the unique_ptr into owned, increments the generation number and returns the pointer. The first three also emplace the pointer in byType. AddStatic leaves that step out, because a static class has no C++ type to index.

These steps form one invariant that is spelled out four times. A description must be reachable by its name, reachable by its type if it has one, kept alive by owned, and announced through generation. The generation step is the easiest to forget, because omitting it breaks nothing in the function itself. The comment in AddRecord exists for that reason: class caches must go stale when a record arrives, since whether a field may hold references can depend on the record in it. A rule that needs such a reminder in one of four copies is better kept in a single place.

The second repetition is narrower. AddEnum and AddRecord are the same function apart from the table they use and the word "enum" or "record" in the error line. Both refuse when either the name or the type is taken, both log one message that covers both cases, and both return nullptr. Changing the refusal rule or its wording today means changing it twice and keeping the two in step.

I want the storing to live on Registry, because it touches both a table and the generation number, and Registry owns both. Putting it on Table looks natural at first, but a Table knows nothing of generation, so each caller would still have to increment it. That is exactly the step I do not want to leave to callers. A member template Store that takes the table and the description does everything a static class needs. An overload that also takes a std::type_index calls the first one and then fills byType.

I considered a single Store with an optional type, but two overloads read better at the call site. AddStatic passes no type and so cannot touch byType, and the other three must supply one. The overload with a type increments generation just before byType is filled, whereas the present code fills byType first. No lookup runs between those two steps, and the header asks for lookups only from the main thread, so nobody can observe the difference. When the call returns, the state is the same.

For enums and records I add InsertValueType, which does the joint name and type check, logs the refusal with the kind passed in as text, and otherwise calls Store. I do not fold classes into it. InsertClass reports a name clash and a type clash with different messages, and the type message names the class that already holds the type. Merging that with the enum and record message would either lose this detail or fill the helper with special cases. AddStatic has only a name to check and its own wording, so its check stays where it is as well.

One detail in InsertClass needs care. The type comes from info->typeId(), and the description itself is moved into the same call. C++ does not fix the order in which function arguments are initialised, so writing both in one call could read typeId() through a unique_ptr that has already been moved from. I therefore copy the type into a local before the call. AddEnum and AddRecord do not have this problem, because their type arrives as a separate parameter.

Take an accepted record as an example. Suppose the generation is 10 and a record named "Balance" is added with a free name and a free type. The present AddRecord emplaces it in both maps, moves it into owned, raises the generation to 11 and returns the pointer. With the change, InsertValueType finds no clash, Store does the name, ownership and generation steps, and its overload adds the type entry. The generation is again 11, and the returned pointer is the same address that the unique_ptr held.

Now take a refusal. If a second record named "Balance" comes in with a different type, the present code logs "reflection: the record 'Balance' or its type is registered twice; the second is ignored" and returns nullptr with the generation still at 11. InsertValueType builds the same text from the kind "record" and returns before Store is reached, so the generation does not move. An enum in the same position gets the same sentence with "enum" in place of "record", as it does now.

The public signatures of AddEnum, AddRecord and AddStatic do not change, so the registration templates in the header keep compiling and keep filling their slots from the returned pointer. RegisterEnum and RegisterRecord both return early when the same type is registered again under the same name, so a harmless repeat still never reaches the refusal. The comment that says this for enums moves to the shared function, where I word it for both kinds. The reminder about records and stale class caches moves next to the increment it explains.

A test can pin this through the public interface alone. Adding an enum, a record and a static class under fresh names should each raise TypeRegistry::generation() by exactly 1, and FindEnum, FindRecord and FindStatic should then return the pointer that the matching Add call gave back. Adding a second description under a taken name should return nullptr and leave both the generation and the earlier lookup result unchanged. For enums and records, a fresh name with a taken type deserves its own case, because that clash depends on byType having been filled.

For classes, the useful check is that Lookup by type still finds a newly registered class, since that path depends on the type being read before the move. No new include should be needed, as the helpers use only std::unique_ptr, std::type_index, std::string and std::string_view, all of which this code already uses. What remains in each Add function is its own rule for refusing a description.

@@ -50,6 +50,26 @@
     // finds a mismatch and builds.
     std::uint64_t generation = 0;
     bool engineTypesAdded = false;
+
+    // Keeps a description whose name, and type if it has one, the caller has found free. Every
+    // registration ends here, so class caches go stale after each. Records need that too, since
+    // whether a field may hold references can depend on the record in it.
+    template <class T>
+    const T* Store(Table<T>& table, std::unique_ptr<T> info) {
+        const T* raw = info.get();
+        table.byName.emplace(raw->name(), raw);
+        table.owned.push_back(std::move(info));
+        ++generation;
+        return raw;
+    }
+
+    // The same for a description of a C++ type, which can then be found by that type as well.
+    template <class T>
+    const T* Store(Table<T>& table, std::type_index type, std::unique_ptr<T> info) {
+        const T* raw = Store(table, std::move(info));
+        table.byType.emplace(type, raw);
+        return raw;
+    }
 };
 
 // Name and type must both be free. A refused description is freed with the argument, so no pointer
@@ -65,12 +85,9 @@
                         same->name() + "'; the second is ignored");
         return nullptr;
     }
-    const ClassInfo* raw = info.get();
-    r.classes.byName.emplace(raw->name(), raw);
-    r.classes.byType.emplace(raw->typeId(), raw);
-    r.classes.owned.push_back(std::move(info));
-    ++r.generation;
-    return raw;
+    // Read before the call: arguments have no fixed order, so the move could come before typeId().
+    const std::type_index type = info->typeId();
+    return r.Store(r.classes, type, std::move(info));
 }
 
 // Never destroyed: objects torn down at exit may still be copied or described. The engine's types go
@@ -86,6 +103,19 @@
         for (auto& info : engineTypes) InsertClass(*registry, std::move(info));
     }
     return *registry;
+}
+
+// Adds an enum or a record; a clash of either name or type refuses it. RegisterEnum and
+// RegisterRecord return early for a harmless repeat, so that case does not get here.
+template <class T>
+const T* InsertValueType(Registry& r, Table<T>& table, std::string_view kind, std::type_index type,
+                         std::unique_ptr<T> info) {
+    if (table.Named(info->name()) || table.Typed(type)) {
+        Debug::LogError("reflection: the " + std::string(kind) + " '" + info->name() +
+                        "' or its type is registered twice; the second is ignored");
+        return nullptr;
+    }
+    return r.Store(table, type, std::move(info));
 }
 
 template <class T>
@@ -308,36 +338,12 @@
 
 const EnumInfo* TypeRegistry::AddEnum(std::type_index type, std::unique_ptr<EnumInfo> info) {
     Registry& r = TheRegistry();
-    // Either clash refuses the enum. RegisterEnum returns early for a harmless repeat, so that
-    // case does not get here.
-    if (r.enums.Named(info->name()) || r.enums.Typed(type)) {
-        Debug::LogError("reflection: the enum '" + info->name() +
-                        "' or its type is registered twice; the second is ignored");
-        return nullptr;
-    }
-    const EnumInfo* raw = info.get();
-    r.enums.byName.emplace(raw->name(), raw);
-    r.enums.byType.emplace(type, raw);
-    r.enums.owned.push_back(std::move(info));
-    ++r.generation;
-    return raw;
+    return InsertValueType(r, r.enums, "enum", type, std::move(info));
 }
 
 const RecordType* TypeRegistry::AddRecord(std::type_index type, std::unique_ptr<RecordType> info) {
     Registry& r = TheRegistry();
-    if (r.records.Named(info->name()) || r.records.Typed(type)) {
-        Debug::LogError("reflection: the record '" + info->name() +
-                        "' or its type is registered twice; the second is ignored");
-        return nullptr;
-    }
-    const RecordType* raw = info.get();
-    r.records.byName.emplace(raw->name(), raw);
-    r.records.byType.emplace(type, raw);
-    r.records.owned.push_back(std::move(info));
-    // Class caches must go stale here too, since whether a field may hold references can depend on
-    // the record in it.
-    ++r.generation;
-    return raw;
+    return InsertValueType(r, r.records, "record", type, std::move(info));
 }
 
 const StaticInfo* TypeRegistry::AddStatic(std::unique_ptr<StaticInfo> info) {
@@ -347,11 +353,7 @@
                         "'; the second is ignored");
         return nullptr;
     }
-    const StaticInfo* raw = info.get();
-    r.statics.byName.emplace(raw->name(), raw);
-    r.statics.owned.push_back(std::move(info));
-    ++r.generation;
-    return raw;
+    return r.Store(r.statics, std::move(info));
 }
 
 std::uint64_t TypeRegistry::generation() {
